The result view has two ways to make a new view: a background job for many rows, and directly inside the request for few rows. The view tests set job_min_rows to 0, so they exercise only the job. A small result list gets the direct way, and nothing here checks it. Please cover views made at once: filters, sorts, the selection, and rows that arrive afterwards. The check that a new view scrolls to the top should also be able to fail, because scroll_to_top is already true before the request is made.

The ViewHarness constructor sets app.view.job_min_rows to 0, and the comment at the top of the file says that every rebuild or resort therefore runs through a job. That suits tests about jobs, but it leaves out the other half of the contract. The comment on rebuild_result_view in view.h says that a view of few rows is made at once, and that only larger ones go to a view job. With the threshold at 0, no row count is small enough for the direct way.

This matters because the direct way is the common one in practice. VIEW_JOB_MIN_ROWS is 50,000, so a search that finds a few hundred files has its filter and sort changes handled inside the request. If that way lost the selection, ignored a switch or sorted by the wrong column, the checks built on this harness would still pass, since they only look at what a job hands back.

There is a second weakness in the selection test. It ends with EXPECT_TRUE on scroll_to_top, but ResultsView initialises that field to true and the test never clears it. The check therefore holds even if no request ever touches the field. It has to be set to false just before the request whose effect is being checked.

I want the choice to sit in the harness, because that is where the threshold is set today. A small enum, Making, with the values ByJob and AtOnce, goes to the constructor, and ByJob is the default. Each harness declared without an argument then behaves as before. For AtOnce the constructor leaves job_min_rows at its default instead of inventing another number, so those tests run with the threshold the program itself uses.

Take 240 rows and the filter text "rep" as an example. Under the present constructor the threshold is 0, so 240 rows are not below it, and the request starts a job that poll_view_job has to carry to its end. With Making::AtOnce the threshold is 50,000, 240 is below it, and the view must be in place when rebuild_result_view returns. No poll happens between the request and the comparison.

The two ways also end differently, and a test should state this. For a job, work is pending right after the request and is no longer pending once settle has finished. The step test spells this out today with two expectations around settle. For a view made at once there must be no job at all, and nothing may be pending. I put both endings into one harness member, finish_request, which reads the harness's own making value.

The step test can then call finish_request and lose nothing: its harness is a ByJob one, so the expectation before settle and the one after it are still made for each step. I considered leaving those lines alone and using the new member only in new tests. That would keep the same three statements in two places, and they could drift apart.

For the filters and sorts made at once, I do not want to reuse the step test's list as it stands. Some of its steps change the filter and the sort column together and then only ask for a resort. Whether a resort made at once also picks up a changed filter text is something I would have to check in the implementation, and the window probably asks for one change at a time anyway. So the new test asks for a filter through rebuild_result_view, checks it, and only then asks for sorts through resort_result_view.

That shape also allows wider coverage cheaply. For each of seven filters the test goes through all five columns in both directions, and it compares the shown indices with expected_view after every request. The filters include a narrowing step from "r" to "rep", a widening step back to "re", an exact match on "report.txt", and three that look beyond the names. I also compare shown_filter with the requested settings, because rows arriving later are tested against that field.

The filters can be written as FilterSettings values, since that type already holds a key and the two switches. Its key is meant to be trimmed and lower-cased, and the keys I choose are already in that form. The same string can therefore serve as the typed text and as the expected key, and no separate struct is needed.

Arriving rows need their own test, because a view made at once is the one that take_in_batch merges into. With 60 rows and the filter "photo", I hand in a batch of three: "a photo.txt", "Photo.log" and a "notes.txt" whose folder is /srv/photo. The filter looks at names only, so the first two pass and the third does not. The results must then hold 63 rows, and the view must grow by exactly two.

The count alone would not catch a row merged at the wrong place, so the test also compares the whole order with expected_view. The third row is there on purpose. If the shown filter were left with its names-only switch off, the folder would match and the view would grow by three, which a batch of matching rows alone would never reveal.

For the selection I keep the body of the existing test and turn it into a function that takes a Making, called once for each way. Row 2 is hidden by "photo", so its selection must go. Row 4 is "photo.jpg", which passes "phot", so its selection must stay. Clearing scroll_to_top before the second request fixes the weak check for both ways: today the field is true before and after, whereas from now on it goes from false to true only if the new view asks for the top.

I do not pin the exact row count at which the program switches from one way to the other. The tests need a count that is clearly on one side, and 240 rows against 50,000 give that without tying them to the constant. The comments at the top of the file and above ViewHarness both say that views always come from a job, so they have to be reworded to name the two ways. Nothing outside the tests needs to change, since the default value of job_min_rows already selects the direct way.

@@ -1,10 +1,11 @@
 /*
- * Tests the result view's background view jobs and the rule deciding when a new filter narrows an
- * old one. ViewHarness puts rows straight into both app.results and app.view.keys, and sets the
- * view so that every rebuild or resort runs through a job. A test sets the view's filter or sort
- * fields, calls rebuild_result_view or resort_result_view, then drives poll_view_job as frames
- * would until the job ends. Each outcome is checked against a view made from scratch: every row
- * filtered by row_matches_filter, then ordered by sort_row_indices.
+ * Tests the result view's background view jobs, the views made at once for few rows, and the rule
+ * deciding when a new filter narrows an old one. ViewHarness puts rows straight into both
+ * app.results and app.view.keys, and sets the view so that every rebuild or resort runs through a
+ * job, unless a test asks for views made at once. A test sets the view's filter or sort fields and
+ * calls rebuild_result_view or resort_result_view; where a job makes the view, it then drives
+ * poll_view_job as frames would until the job ends. Each outcome is checked against a view made
+ * from scratch: every row filtered by row_matches_filter, then ordered by sort_row_indices.
  */
 #include "gui/results/view.h"
 
@@ -32,12 +33,16 @@
   return row;
 }
 
-// An app holding rows of a finished search, its view made with no filter, and whose views are
-// always made by a view job.
+// Who makes a harness's views: a view job, however few the rows, or the request itself, as the
+// program does for few rows.
+enum class Making { ByJob, AtOnce };
+
+// An app holding rows of a finished search, its view made with no filter.
 struct ViewHarness {
-  ViewHarness() {
+  explicit ViewHarness(Making how = Making::ByJob) : making(how) {
     app.results = std::make_shared<ResultRows>();
-    app.view.job_min_rows = 0;
+    // AtOnce keeps the default, VIEW_JOB_MIN_ROWS, far above the rows of the tests that use it.
+    if (making == Making::ByJob) app.view.job_min_rows = 0;
   }
   // Index i in keys and in results names the same row, which sort_row_indices depends on when
   // given both. The key copy is pushed first because the move that follows leaves row unusable.
@@ -66,6 +71,18 @@
     ASSERT_FALSE(app.view.job.has_value()) << "the view job never ended";
     ASSERT_FALSE(app.view.after_orders);
   }
+  // Called right after a request that changes the filter or the sort; the new view is shown once
+  // it returns. A job's work stays pending until settle has driven the job to its end; a view made
+  // at once is there already, so nothing is polled for it.
+  void finish_request() {
+    if (making == Making::ByJob) {
+      EXPECT_TRUE(view_work_pending(app.view));
+      settle();
+    } else {
+      EXPECT_FALSE(app.view.job.has_value()) << "a view of few rows needs no job";
+    }
+    EXPECT_FALSE(view_work_pending(app.view));
+  }
   // What the view must be: the passing rows sorted by compare_rows, found order for ties.
   std::vector<std::size_t> expected_view() const {
     // Uses the requested filter settings, not the shown ones, so this is the view a settled job
@@ -79,6 +96,7 @@
     return out;
   }
 
+  Making making;
   SearchApp app;
   test_support::RecordingFrame frame;
 };
@@ -166,10 +184,7 @@
     } else {
       rebuild_result_view(t.app.view, t.app.results, t.frame);
     }
-    // Work stays pending from the request until settle has driven the job to its end.
-    EXPECT_TRUE(view_work_pending(t.app.view));
-    t.settle();
-    EXPECT_FALSE(view_work_pending(t.app.view));
+    t.finish_request();
     EXPECT_EQ(t.app.view.order.indices(), t.expected_view())
         << "filter '" << s.filter << "' column " << static_cast<int>(s.column) << (s.ascending ? " up" : " down");
   }
@@ -198,8 +213,9 @@
   EXPECT_EQ(t.app.view.order.indices(), notes);
 }
 
-TEST(ViewJob, ASelectedRowTheNewViewHidesLosesTheSelectionWhenItIsShown) {
-  ViewHarness t;
+// What a new view does to the selection and the scroll position, whoever makes it.
+void check_selection_and_scroll(Making making) {
+  ViewHarness t(making);
   add_tied_rows(t, 60);
   t.show_all();
   // selection holds a row index, not a view position. Row 2 is "notes.TXT" in /home/user, which
@@ -207,16 +223,77 @@
   t.app.view.selection = 2;  // "notes..."
   t.app.view.filter_text = "photo";
   rebuild_result_view(t.app.view, t.app.results, t.frame);
-  t.settle();
+  t.finish_request();
   EXPECT_FALSE(t.app.view.selection.has_value());
 
   // Row 4 is "photo.jpg", which passes "phot", so the selection must outlive the new view.
   t.app.view.selection = 4;  // "photo..."
   t.app.view.filter_text = "phot";
-  rebuild_result_view(t.app.view, t.app.results, t.frame);
-  t.settle();
+  // True from the start, so it is cleared here for the new view to set again.
+  t.app.view.scroll_to_top = false;
+  rebuild_result_view(t.app.view, t.app.results, t.frame);
+  t.finish_request();
   EXPECT_EQ(t.app.view.selection, 4u);
   EXPECT_TRUE(t.app.view.scroll_to_top);
+}
+
+TEST(ViewJob, ASelectedRowTheNewViewHidesLosesTheSelectionWhenItIsShown) {
+  check_selection_and_scroll(Making::ByJob);
+}
+
+TEST(ViewAtOnce, ASelectedRowTheNewViewHidesLosesTheSelection) {
+  check_selection_and_scroll(Making::AtOnce);
+}
+
+TEST(ViewAtOnce, EachFilterAndEachSortIsShownWithoutAPoll) {
+  ViewHarness t(Making::AtOnce);
+  add_tied_rows(t, 240);
+  t.show_all();
+  // Narrowing, widening and both switches. The keys are trimmed and lower-case already, so each
+  // is the typed text as well.
+  const std::vector<FilterSettings> filters = {
+      {"r", true, false},         {"rep", true, false},   {"re", true, false}, {"txt", false, false},
+      {"report.txt", true, true}, {"1970", false, false}, {"o", false, false},
+  };
+  for (const FilterSettings& f : filters) {
+    t.app.view.filter_text = f.key;
+    t.app.view.filter_names_only = f.names_only;
+    t.app.view.filter_exact = f.exact;
+    rebuild_result_view(t.app.view, t.app.results, t.frame);
+    t.finish_request();
+    EXPECT_EQ(t.app.view.shown_filter, f) << "filter '" << f.key << "'";
+    EXPECT_EQ(t.app.view.order.indices(), t.expected_view()) << "filter '" << f.key << "'";
+    // The sorts are asked for one by one once the filter is shown.
+    for (std::size_t column = 0; column < SORT_COLUMN_COUNT; ++column) {
+      for (const bool ascending : {false, true}) {
+        t.app.view.sort_column = static_cast<SortColumn>(column);
+        t.app.view.sort_ascending = ascending;
+        resort_result_view(t.app.view, t.app.results, t.frame);
+        t.finish_request();
+        EXPECT_EQ(t.app.view.order.indices(), t.expected_view())
+            << "filter '" << f.key << "' column " << column << (ascending ? " up" : " down");
+      }
+    }
+  }
+}
+
+TEST(ViewAtOnce, RowsThatArriveNextJoinTheViewUnderItsFilter) {
+  ViewHarness t(Making::AtOnce);
+  add_tied_rows(t, 60);
+  t.show_all();
+  t.app.view.filter_text = "photo";
+  rebuild_result_view(t.app.view, t.app.results, t.frame);
+  t.finish_request();
+  const std::size_t shown = t.app.view.order.size();
+  SearchBatch batch;
+  batch.rows.push_back(row_of("a photo.txt", "/srv", 20, std::nullopt));
+  batch.rows.push_back(row_of("Photo.log", "/srv", 30, FILETIME_UNIX_EPOCH));
+  // Only the folder of this one holds the key, and the filter looks at names only.
+  batch.rows.push_back(row_of("notes.txt", "/srv/photo", 40, FILETIME_UNIX_EPOCH));
+  take_in_batch(t.app, batch);
+  EXPECT_EQ(t.app.results->size(), 63u);
+  EXPECT_EQ(t.app.view.order.size(), shown + 2);
+  EXPECT_EQ(t.app.view.order.indices(), t.expected_view());
 }
 
 TEST(ViewJob, OnceASearchHasEndedAllRowsAreOrderedAheadOfTheFirstChangeWithoutTouchingTheView) {
